The lease client tests judge a failed lease attempt mostly by Acquire's return value and one log line. They do not check that no descriptor came back, which connectors the compositor was asked for, or that a wait really ran out. The display test would also pass if WAYLAND_DISPLAY were tried before GAMESCOPE_WAYLAND_DISPLAY. Please make these tests judge attempts by their whole outcome, settle the display order with both sockets answering, and cover near-miss and withdrawn connector names, a lease after a probe, and leasing a returned connector again. Existing checks must stay as strict.

Most of these tests have the same shape: capture stderr, make a DrmLeaseClient, call Acquire, then look at the return value and a piece of the log. The connector table goes further on success, where it compares the id, the descriptor and the compositor's list of requests. The failing attempts get much less. A rejected attempt, for instance, is judged by its false result, two log lines and the elapsed time.

That leaves room for wrong behaviour that still looks right. An Acquire that returns false but keeps a descriptor in lease_fd passes every failing case today. So does one that asks for a connector before the device has finished enumerating, as long as it prints the expected line in the end. The comment in that case says the client must not choose from a list that may still grow, yet no check there covers it.

The clearest weakness is in DisplayChoice. Its second step says that GAMESCOPE_WAYLAND_DISPLAY wins over WAYLAND_DISPLAY when it answers, but it points WAYLAND_DISPLAY at qm-no-such-socket first. Only one of the two names can answer at that moment, so the step shows that the preferred name is used at all, not that it is preferred.

I can follow a client with the order reversed through the present test. In step one WAYLAND_DISPLAY is qm-lease-0, which answers, so the probe succeeds. In step two WAYLAND_DISPLAY is dead, the client moves on to GAMESCOPE_WAYLAND_DISPLAY, and the probe succeeds again. In step three neither name leads anywhere and the probe fails as expected. All three steps pass for a client with exactly the wrong preference.

To settle the order, both names have to answer and the answers have to differ. I therefore run a second FakeCompositor on qm-lease-1 that offers DSI-1, next to the one on qm-lease-0 that offers eDP-1. A successful probe logs which connector is offered, so the log identifies the compositor that was reached. With both sockets alive, the right client logs DSI-1, while the reversed one logs eDP-1 and fails the step. The step with a dead WAYLAND_DISPLAY stays, because it shows that the preferred name needs no working default.

The fixture's start cannot host both compositors, since a second call destroys the first one. FakeCompositor is a plain public class that takes a socket name and a setup, so I construct the second one directly in the test and assert its ok(). I keep these steps as probes, as they are now. The log already says what I need, and the question here is only which display gets the connection.

For the other tests I want one place that runs an attempt and reports everything about it. The LeaseClient alias becomes a small fixture class derived from qmtest::LeaseTest, with a static attempt that returns the result, the connector id, the descriptor number, the duration and the log. The client dies inside that function, so the descriptor is only a number to compare, as the table's present comment already insists. Adding the missing checks to each copy of the boilerplate would be the alternative, but the next case could then forget one of them just as easily.

A second helper, expect_failure, states what every failed attempt has in common: a false result, lease_fd still at -1 and the line that gives the reason. The value -1 is the member's initial value in DrmLeaseClient, and no lease descriptor arrives in any of these cases. I deliberately do not check connector_id after a failure. Whether the client records the id before or after the compositor answers is its own business, and nothing here promises either.

The requests can be pinned case by case. A rejected attempt must have asked for id 5 exactly once, which also rules out a silent retry. A compositor without the lease device global, or one that never sends the device's done, must have received no request. With two device globals the list must be just 5, so the lease goes through one of them only. The silent compositor sends no answer that would prove it has read the request, so there I poll the list with wait_for instead of reading it once.

The two waiting cases set lease_wait_ms to 150 but never look at the clock. A client that gave up immediately with the right text would pass. I require at least 100 ms, which leaves some slack for rounding in the client's timeout, and less than 4000 ms, the limit that the rejection test already uses. The upper bound also shows that the shortened wait is honoured, because the fixture's normal value is 5000.

The connector table gains three rows that follow from rules its comment already states. If DP-10 (id 11) and DP-1 (id 12) are offered and DP-1 is wanted, an exact match takes 12, while a prefix match would take 11. The present rows cannot tell these apart: the rows that ask for a name offer eDP-1 with DP-2, or dsi-1 alone. The other two rows withdraw the wanted DP-1. With only DP-2 left, nothing is chosen and the line reads 2 offered. With a second DP-1 under id 12, that one is taken.

Two sequences across clients deserve a check as well. The program has separate entry points for probing and for leasing, so a probe followed by a lease is probably its normal order. After the probe I let another client take the lease and expect a single request in total. Separately, two clients lease eDP-1 one after the other, each round waiting until leases_destroyed reaches its number, and the request list must then read 5, 5. That shows that a returned connector can be leased again.

Nothing existing may get weaker. The rejection test keeps both of its log lines and its limit of 4000 ms, and the additional-global test keeps its search for a repeated line. In the probe test the client stays a local variable, because the check that client.lease is null needs the live object. One small difference is that attempt reads the captured log before the client is destroyed, whereas the table reads it afterwards. The lines it looks for describe the request and the grant, so they should all come from Acquire.

The helpers go into an unnamed namespace, so that Attempt and the new class cannot clash with names in another test source of the same program. The test names keep their LeaseClient prefix, which means existing filters still select them. Everything the new checks use is public in FakeCompositor or DrmLeaseClient, so no header has to change. What remains to be confirmed by a run is that two fake compositors live together in one process. Their state is held in members, so I expect no trouble.

@@ -39,7 +39,42 @@
             "-3 2 s");
 }
 
-using LeaseClient = qmtest::LeaseTest;
+namespace {
+
+using Ids = std::vector<uint32_t>;
+
+// What one Acquire came to, copied out before its client goes away.
+struct Attempt {
+  bool acquired;
+  uint32_t connector_id;
+  int lease_fd;  // only compared afterwards, never used
+  std::chrono::milliseconds took;
+  std::string log;
+};
+
+class LeaseClient : public qmtest::LeaseTest {
+ protected:
+  // Runs Acquire on a client that lives only in here.
+  static Attempt attempt(const std::string& wanted, bool internal_only, bool probe_only) {
+    CaptureStderr();
+    DrmLeaseClient client;
+    auto t0 = std::chrono::steady_clock::now();
+    bool acquired = client.Acquire(wanted, internal_only, probe_only);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    return {acquired, client.connector_id, client.lease_fd, took, GetCapturedStderr()};
+  }
+
+  // What every failed attempt has in common: no descriptor, and a line that says why.
+  static void expect_failure(const Attempt& got, const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(got.acquired) << got.log;
+    EXPECT_EQ(got.lease_fd, -1) << got.log;
+    EXPECT_THAT(got.log, HasSubstr(line));
+  }
+};
+
+}  // namespace
 
 // Each row gives the offer, the name wanted, whether only internal panels count, and the id
 // expected. The first match in the order offered wins. A name must match exactly, case included;
@@ -66,32 +101,24 @@
       {{{"HDMI-A-1", 11}, {"eDP-1", 12}}, "", false, 11, "'HDMI-A-1' (id 11)"},
       {{{"eDP-1", 11}, {"DP-2", 12}}, "DP-2", false, 12, "'DP-2' (id 12)"},
       {{{"DPI", 11}, {"DPI-1", 12}}, "", true, 12, "'DPI-1' (id 12)"},
+      {{{"DP-10", 11}, {"DP-1", 12}}, "DP-1", false, 12, "'DP-1' (id 12)"},
+      {{{"DP-1", 11, true}, {"DP-2", 12}}, "DP-1", false, 0, "(wanted 'DP-1', 2 offered)"},
+      {{{"DP-1", 11, true}, {"DP-1", 12}}, "DP-1", false, 12, "'DP-1' (id 12)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto& comp = start(offering(c.offered));
-    CaptureStderr();
-    bool got;
-    uint32_t id;
-    int fd;
-    {
-      // The client lives only in this block, so its id and descriptor number are copied out first.
-      // The descriptor is only compared afterwards, never used.
-      DrmLeaseClient client;
-      got = client.Acquire(c.wanted, c.internal_only, false);
-      id = client.connector_id;
-      fd = client.lease_fd;
-    }
-    std::string log = GetCapturedStderr();
-    EXPECT_EQ(got, c.chosen != 0) << log;
-    EXPECT_THAT(log, HasSubstr(c.line));
+    auto got = attempt(c.wanted, c.internal_only, false);
     if (c.chosen) {
-      EXPECT_EQ(id, c.chosen);
-      EXPECT_GE(fd, 0);
+      EXPECT_TRUE(got.acquired) << got.log;
+      EXPECT_THAT(got.log, HasSubstr(c.line));
+      EXPECT_EQ(got.connector_id, c.chosen);
+      EXPECT_GE(got.lease_fd, 0);
       // The whole list is compared, so asking for a second connector would fail the row as well.
-      EXPECT_EQ(comp.requested(), std::vector<uint32_t>{c.chosen});
-      EXPECT_THAT(log, HasSubstr("acquired lease fd"));
+      EXPECT_EQ(comp.requested(), Ids{c.chosen});
+      EXPECT_THAT(got.log, HasSubstr("acquired lease fd"));
     } else {
+      expect_failure(got, c.line);
       EXPECT_TRUE(comp.requested().empty());
     }
     // Ends this row's compositor before the next row starts its own.
@@ -109,7 +136,12 @@
   EXPECT_THAT(GetCapturedStderr(),
               HasSubstr("[second-display] drm-lease: connector 'eDP-1' is offered\n"));
   EXPECT_EQ(client.lease, nullptr);
+  EXPECT_EQ(client.lease_fd, -1);
   EXPECT_TRUE(comp.requested().empty());
+  // The probe leaves the connector free: a lease after it succeeds and makes the only request.
+  auto leased = attempt("", true, false);
+  EXPECT_TRUE(leased.acquired) << leased.log;
+  EXPECT_EQ(comp.requested(), Ids{5});
 }
 
 // The compositor answers the submit with finished and no descriptor. The time is checked as well
@@ -117,17 +149,13 @@
 TEST_F(LeaseClient, RejectionEndsTheAttemptAtOnce) {
   auto s = offering({{"eDP-1", 5}});
   s.answer = LeaseAnswer::Reject;
-  start(s);
-  CaptureStderr();
-  auto t0 = std::chrono::steady_clock::now();
-  DrmLeaseClient client;
-  EXPECT_FALSE(client.Acquire("", true, false));
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::string log = GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr("DRM lease finished by compositor"));
-  EXPECT_THAT(log, HasSubstr("drm-lease: compositor rejected the lease request"));
-  EXPECT_LT(ms.count(), 4000);
+  auto& comp = start(s);
+  auto got = attempt("", true, false);
+  expect_failure(got, "drm-lease: compositor rejected the lease request");
+  EXPECT_THAT(got.log, HasSubstr("DRM lease finished by compositor"));
+  EXPECT_LT(got.took.count(), 4000);
+  // Once turned down, the client does not ask again.
+  EXPECT_EQ(comp.requested(), Ids{5});
 }
 
 TEST_F(LeaseClient, EachWaitGivesUpWithItsLine) {
@@ -138,23 +166,26 @@
     // The request is submitted and a lease object made, but neither a descriptor nor finished
     // follows.
     s.answer = LeaseAnswer::Silent;
-    start(s);
-    CaptureStderr();
-    DrmLeaseClient client;
-    EXPECT_FALSE(client.Acquire("", true, false));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("drm-lease: no lease response from the compositor"));
+    auto& comp = start(s);
+    auto got = attempt("", true, false);
+    expect_failure(got, "drm-lease: no lease response from the compositor");
+    // The wait was run out, give or take some rounding, and it was the shortened one.
+    EXPECT_GE(got.took.count(), 100);
+    EXPECT_LT(got.took.count(), 4000);
+    // No answer proves that the request has been read, so the list is polled.
+    EXPECT_TRUE(qmtest::wait_for([&] { return comp.requested() == Ids{5}; }));
   }
   {
     auto s = offering({{"eDP-1", 5}});
     // The connector arrives complete with its own done; only the device's done is held back. The
     // client must not choose from a list that may still grow.
     s.announce_done = false;
-    start(s);
-    CaptureStderr();
-    DrmLeaseClient client;
-    EXPECT_FALSE(client.Acquire("", true, false));
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr("drm-lease: lease device never finished enumeration"));
+    auto& comp = start(s);
+    auto got = attempt("", true, false);
+    expect_failure(got, "drm-lease: lease device never finished enumeration");
+    EXPECT_GE(got.took.count(), 100);
+    EXPECT_LT(got.took.count(), 4000);
+    EXPECT_TRUE(comp.requested().empty());
   }
 }
 
@@ -164,22 +195,21 @@
     // The compositor still accepts the connection, so this fails for want of the global and not
     // for want of a display.
     s.devices = 0;
-    start(s);
-    CaptureStderr();
-    DrmLeaseClient client;
-    EXPECT_FALSE(client.Acquire("", true, false));
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr("drm-lease: compositor does not offer wp_drm_lease_device_v1"));
+    auto& comp = start(s);
+    expect_failure(attempt("", true, false),
+                   "drm-lease: compositor does not offer wp_drm_lease_device_v1");
+    EXPECT_TRUE(comp.requested().empty());
   }
   {
     auto s = offering({{"eDP-1", 5}});
     // Both globals serve the same setup, so the lease succeeds through whichever one is kept.
     s.devices = 2;
-    start(s);
-    CaptureStderr();
-    DrmLeaseClient client;
-    EXPECT_TRUE(client.Acquire("", true, false));
-    std::string log = GetCapturedStderr();
+    auto& comp = start(s);
+    auto got = attempt("", true, false);
+    const std::string& log = got.log;
+    EXPECT_TRUE(got.acquired) << log;
+    // Both globals offer the connector, yet it is asked for through one of them only.
+    EXPECT_EQ(comp.requested(), Ids{5});
     size_t first = log.find("ignoring additional lease device global");
     EXPECT_NE(first, std::string::npos) << log;
     // One of the two globals is used and one ignored, so the line must appear exactly once; the
@@ -189,33 +219,31 @@
 }
 
 TEST_F(LeaseClient, DisplayChoice) {
-  // A gamescope socket that does not exist falls back to the default display.
+  // Two compositors run side by side, each with a connector of its own, so the name in the log
+  // tells which one was reached. Only the environment changes between the steps.
+  start(offering({{"eDP-1", 5}}));
+  qmtest::FakeCompositor preferred("qm-lease-1", offering({{"DSI-1", 7}}));
+  ASSERT_TRUE(preferred.ok());
+  // A GAMESCOPE_WAYLAND_DISPLAY that leads nowhere falls back to WAYLAND_DISPLAY.
   setenv("GAMESCOPE_WAYLAND_DISPLAY", "qm-no-such-socket", 1);
-  // The one compositor serves all three steps; only the environment changes between them, and a
-  // new client is made each time to connect afresh.
-  start(offering({{"eDP-1", 5}}));
-  {
-    DrmLeaseClient client;
-    EXPECT_TRUE(client.Acquire("", true, true));
-  }
-  // The gamescope socket wins over WAYLAND_DISPLAY when it answers.
-  setenv("GAMESCOPE_WAYLAND_DISPLAY", "qm-lease-0", 1);
-  // WAYLAND_DISPLAY now leads nowhere, so success can only have come through the gamescope name.
+  auto got = attempt("", true, true);
+  EXPECT_TRUE(got.acquired) << got.log;
+  EXPECT_THAT(got.log, HasSubstr("connector 'eDP-1' is offered"));
+  // With both sockets answering, GAMESCOPE_WAYLAND_DISPLAY wins.
+  setenv("GAMESCOPE_WAYLAND_DISPLAY", "qm-lease-1", 1);
+  got = attempt("", true, true);
+  EXPECT_TRUE(got.acquired) << got.log;
+  EXPECT_THAT(got.log, HasSubstr("connector 'DSI-1' is offered"));
+  // It does not need a WAYLAND_DISPLAY that works.
   setenv("WAYLAND_DISPLAY", "qm-no-such-socket", 1);
-  {
-    DrmLeaseClient client;
-    EXPECT_TRUE(client.Acquire("", true, true));
-  }
+  got = attempt("", true, true);
+  EXPECT_TRUE(got.acquired) << got.log;
+  EXPECT_THAT(got.log, HasSubstr("connector 'DSI-1' is offered"));
   // Leaves only the WAYLAND_DISPLAY that leads nowhere, so there is no display left to fall back
   // to.
   unsetenv("GAMESCOPE_WAYLAND_DISPLAY");
-  CaptureStderr();
-  {
-    DrmLeaseClient client;
-    EXPECT_FALSE(client.Acquire("", true, true));
-  }
-  EXPECT_THAT(GetCapturedStderr(),
-              HasSubstr("drm-lease: no Wayland display, not using a leased output"));
+  expect_failure(attempt("", true, true),
+                 "drm-lease: no Wayland display, not using a leased output");
 }
 
 TEST_F(LeaseClient, DestroyingTheClientGivesTheLeaseBack) {
@@ -228,6 +256,18 @@
   // so the count is polled. It rises through the lease resource's destructor, whether the client
   // destroyed the lease or just disconnected.
   EXPECT_TRUE(qmtest::wait_for([&] { return comp.leases_destroyed() == 1; }));
+}
+
+// A lease given back leaves the connector free for the next client, which asks for it afresh.
+TEST_F(LeaseClient, ReturnedConnectorIsLeasedAgain) {
+  auto& comp = start(offering({{"eDP-1", 5}}));
+  for (int round = 1; round <= 2; round++) {
+    auto got = attempt("", true, false);
+    EXPECT_TRUE(got.acquired) << got.log;
+    EXPECT_EQ(got.connector_id, 5u);
+    EXPECT_TRUE(qmtest::wait_for([&] { return comp.leases_destroyed() == round; }));
+  }
+  EXPECT_EQ(comp.requested(), Ids({5, 5}));
 }
 
 // Takes one client through a live lease, a finished one and a lost connection. The order matters:
